The per-model tables behind the feature mask and the change detection are kept by hand, and nothing notices when their entries contradict each other. A model listed twice silently takes its earlier entry. A model with its own mask bits but no mask comparison looks unchanged when only those bits differ. In debug builds, the first lookup should check both tables for double listings, smart navigation held in two bits, malformed firmware conditions and mask groups whose mask is not compared. A fault should name the model code and stop the program. Release builds must behave as they do today.

Two hand-written tables decide what happens for a model here. MaskGroupOf finds the group that says how the model-dependent bits of the mask are filled, and ChangeRowOf finds the row that says what is compared. Both lookups walk their table in order and return the first entry for which IsListed is true. Adding a model therefore means adding a hexadecimal code to a long list in each table, and nothing verifies the result.

The first weakness is the double listing. The comment above MaskGroupOf says openly that a model listed twice takes its earlier group, and ChangeRowOf has the same first-match loop. That is a sensible rule for a lookup, but it hides a mistake. Someone who adds a code to a new group and forgets an older listing gets the older behaviour, with no sign that the new entry is dead.

The second weakness lies between the tables. A model can stand in a mask group, and so have mask bits of its own, while its change row does not compare the mask, or while it has no change row at all. The comment on ChangeRowOf states the second outcome: a null row makes IsChanged report no change. The settings dialog returns the result of IsChanged, so the user would toggle a setting and the page would see nothing to save.

Two smaller contradictions can be written inside one entry. Both Bit13 and Bit14 have a SmartNavi value, so a group can put the same flag into two bits. A change row has fromFirmware next to fromMajor and fromMinor, and the present comment calls the version unused when fromFirmware is 0. A version left there without any gated comparison is therefore ignored in silence, although whoever wrote it surely meant something by it.

I want these mistakes to surface the first time a developer or a test looks up a model. The check runs only when NDEBUG is not defined. A table mistake is the programmer's to fix, and stopping a shipped settings program because of it would be worse for the user than the present first-match rule. In a release build CheckTablesOnce has an empty body, and the loops of both lookups are the same as now.

The obvious alternative is to check at compile time. The models are held in std::vector<int> members and the tables are function-local statics, so that would mean turning both tables into constant arrays of a different shape. It would touch every row for the sake of a check. Walking the tables once at run time leaves the data alone, and the number of codes is small enough that a simple IsListed search over the codes already seen is cheap.

Another alternative is to check each table inside the function that builds it. That works for double listings, but not for the rule that spans both tables. If MaskGroups called ChangeRows during its own initialisation and ChangeRows called back, the initialisation of a function-local static would be re-entered, which is undefined behaviour. One check that runs after either table can be built avoids this.

CheckTablesOnce therefore holds its own static, initialised by a lambda that runs the three checks. The checks call MaskGroups and ChangeRows directly and never MaskGroupOf or ChangeRowOf, because those two now call CheckTablesOnce and would re-enter its static. Since MaskGroupOf is defined above the change rows, the function needs a forward declaration there. Function-local static initialisation also ensures that the checks run only once if two threads make the first lookup together.

A plain assert on a condition would report a source line but not the model, and with lists this long the model is what the reader needs. TableFault first writes the code and the broken rule to stderr, and then asserts. In a test run the message appears in the console. In the windowed program stderr may go nowhere, but the assertion still stops there and a debugger shows the model argument.

Take 0x3010, which the comment on MaskGroupOf gives as an unlisted model, and suppose someone adds it to two mask groups. Under the present lines MaskGroupOf(0x3010) returns the earlier group and the later one has no effect. Under the new lines the first lookup of any model in a debug build writes "model 0x3010: listed twice in the mask groups" and stops at the assertion. A release build still returns the earlier group.

Now suppose 0x3010 is added to one mask group only and gets no change row. Today ChangeRowOf(0x3010) returns nullptr, so IsChanged reports no change whatever the mask holds. With the check, a debug build writes "model 0x3010: in a mask group, but no change row compares its mask" and stops. The same message appears if a row lists the model but its compared value lacks the Mask bit.

The cross-table rule looks at compared and not at fromFirmware. A grouped model has its own bits on every firmware, so comparing the mask only from some version on would leave older devices uncovered. The rule runs in one direction only: a model that has a change row but no mask group is legitimate, because kUngrouped describes its mask. The order of the checks matters too. Double listings are caught first, so the search for a row that compares the mask cannot be satisfied by a second, dead row for the same model.

For the firmware condition I ask for two things. The gated bits and a nonzero version must be given together, and the gated bits must not already be in compared, since the gate would then add nothing. A version with major 0 and a nonzero minor, such as 0.9, still counts as given. I keep SecondWordOnly together with a gated BWords out of the rules, because widening the comparison from some firmware on is a reasonable thing to write.

The present tables probably satisfy all of these rules, and that has to hold, because otherwise a debug build would stop at its first lookup. The existing tests that call GetFeatureMask and IsChanged settle it, provided they are built without NDEBUG, since any lookup checks both tables completely. They should also pin down that results for valid entries are unaffected. The comments on the table structs should state the new rules as well, so that someone adding a row reads them before the assertion has to explain them.

@@ -2,6 +2,9 @@
 // decides whether a settings page has something to save.
 #include "device/DeviceRecord.h"
 #include "device/CodeList.h"
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     // Bit 12, the FM station guide flag.
     bool fmStationGuide;
     Bit13 bit13;
+    // Smart navigation may stand in bit 13 or in bit 14, not in both.
     Bit14 bit14;
     // Bit 15, the intercom music mix flag.
     bool intercomMusicMix;
@@ -34,6 +38,9 @@
 
 // Models in no group get the same as a group of all "no" with HD voice in bit 13.
 const MaskGroup kUngrouped = {{}, false, HdIntercomBit::No, false, Bit13::HdVoice, Bit14::None, false};
+
+// Defined below the change rows, because it checks both model tables.
+void CheckTablesOnce();
 
 // Built once on first call as a function-local static, so the table exists before any lookup,
 // whatever the order of static initialisation across files.
@@ -68,8 +75,10 @@
 // Scans the groups in order and returns the first that lists the model, so a model listed twice
 // takes its earlier group. Unlisted models, such as 0x3010, get kUngrouped: their mask holds bits
 // 0 to 6 and 8 to 10, with bit 13 from HD voice.
+// Debug builds stop at a model listed twice; see CheckTablesOnce.
 const MaskGroup& MaskGroupOf(int model)
 {
+    CheckTablesOnce();
     for (const MaskGroup& group : MaskGroups()) {
         if (IsListed(model, group.models))
             return group;
@@ -115,11 +124,14 @@
 
 struct ChangeRow {
     std::vector<int> models;
-    // An OR of Compared bits, checked on every firmware.
+    // An OR of Compared bits, checked on every firmware. It must hold Mask for every model that
+    // stands in a mask group.
     unsigned compared;
     FmCompared withFull;
-    unsigned fromFirmware;        // compared in addition from the firmware below on
-    // The version at or above which fromFirmware joins compared. Unused when fromFirmware is 0.
+    // Compared in addition from the firmware below on; shares no bit with compared.
+    unsigned fromFirmware;
+    // The version at or above which fromFirmware joins compared. Both stay 0 when fromFirmware is
+    // 0, and at least one is nonzero otherwise.
     int fromMajor, fromMinor;
 };
 
@@ -179,10 +191,93 @@
     return rows;
 }
 
+#ifndef NDEBUG
+// Names the model whose table entry breaks a rule, then stops the program.
+void TableFault(int model, const char* rule)
+{
+    std::fprintf(stderr, "model 0x%04X: %s\n", static_cast<unsigned>(model), rule);
+    assert(false);
+}
+
+// Reports a model that stands twice in one table, be it in one entry or in two. The lookups return
+// the first entry, so the second would have no effect.
+template <typename Entry>
+void CheckListedOnce(const std::vector<Entry>& entries, const char* rule)
+{
+    std::vector<int> seen;
+    for (const Entry& entry : entries) {
+        for (int model : entry.models) {
+            if (IsListed(model, seen))
+                TableFault(model, rule);
+            seen.push_back(model);
+        }
+    }
+}
+
+void CheckMaskGroups()
+{
+    CheckListedOnce(MaskGroups(), "listed twice in the mask groups");
+    for (const MaskGroup& group : MaskGroups()) {
+        for (int model : group.models) {
+            if (group.bit13 == Bit13::SmartNavi && group.bit14 == Bit14::SmartNavi)
+                TableFault(model, "smart navigation in both bit 13 and bit 14");
+        }
+    }
+}
+
+void CheckChangeRows()
+{
+    CheckListedOnce(ChangeRows(), "listed twice in the change rows");
+    for (const ChangeRow& row : ChangeRows()) {
+        const bool gated = row.fromFirmware != 0;
+        const bool versioned = row.fromMajor != 0 || row.fromMinor != 0;
+        for (int model : row.models) {
+            if (gated != versioned)
+                TableFault(model, "firmware-gated comparison and version must be given together");
+            if ((row.compared & row.fromFirmware) != 0)
+                TableFault(model, "gated comparison already made on every firmware");
+        }
+    }
+}
+
+// A model in a mask group has mask bits of its own. Without a row that compares the mask on every
+// firmware, a change in those bits alone would go unnoticed.
+void CheckGroupedModelsCompareMask()
+{
+    const std::vector<ChangeRow>& rows = ChangeRows();
+    for (const MaskGroup& group : MaskGroups()) {
+        for (int model : group.models) {
+            const bool compared = std::any_of(rows.begin(), rows.end(), [model](const ChangeRow& row) {
+                return (row.compared & Mask) != 0 && IsListed(model, row.models);
+            });
+            if (!compared)
+                TableFault(model, "in a mask group, but no change row compares its mask");
+        }
+    }
+}
+#endif
+
+// Debug builds check both tables at the first lookup in either; release builds do nothing here.
+// The checks walk the tables directly, because MaskGroupOf and ChangeRowOf call this function and
+// would re-enter the initialisation of its static.
+void CheckTablesOnce()
+{
+#ifndef NDEBUG
+    static const bool checked = [] {
+        CheckMaskGroups();
+        CheckChangeRows();
+        CheckGroupedModelsCompareMask();
+        return true;
+    }();
+    (void)checked;
+#endif
+}
+
 // Returns the first row listing the model, or nullptr. A null row makes IsChanged report no change
 // and ChangeableSettingsOf report nothing changeable.
 const ChangeRow* ChangeRowOf(int model)
 {
+    CheckTablesOnce();
     for (const ChangeRow& row : ChangeRows()) {
         if (IsListed(model, row.models))
             return &row;
